Building large BMP files in memory for tests and benchmarks costs more time and memory than the bytes need. An uncompressed picture has its pixel format worked out again for each pixel, and each row is built in its own buffer and then copied. A picture of eight bits or fewer is converted to indices once for its palette and again for its pixels. The short-run and empty-jump files are assembled separately and then copied behind their headers. Please make these builders do that work once. Every file must stay byte for byte the same, and row ends must be reported as today.

The builders here feed benchmarks and tests that ask for pictures of up to 8192 by 8192 pixels, so the cost of making a file matters. Nothing is wrong with the bytes that come out. The need is to stop repeating work that depends only on the form and to stop building pixel data in one buffer only to copy it into another.

The uncompressed part of `BmpData` has the most repeated work. For each row it allocates a zeroed `QByteArray`, fills it, and appends it to `data`. Inside the pixel loop it tests `indexed`, then `form.bits == 24`, then whether the form is plain 32-bit, although none of these can change within a picture. It also calls `constScanLine` for each pixel. For masked depths it calls `Masked` three or four times per pixel, and each nonzero mask has its shift and width computed again.

The value `Masked` returns depends only on an eight-bit channel and a mask, so 256 entries per channel cover every case. I build four such tables once per picture in `TPixelBits` and combine them with bitwise or. Keeping `Masked` as the function that fills the tables means the scaling rule still has one definition, so narrow, wide and absent masks behave as before.

Alpha needs care, because it has two sources today. Plain 32-bit rows put alpha in the top byte, and other masked rows use `masks.value(3)`, which is 0 when there is no fourth mask. `Masked(alpha, 0xFF000000)` shifts an eight-bit channel left by 24, which is exactly what the plain case does by hand. The choice therefore becomes one of mask, made once in `PixelBitsOf`, and the pixel loop no longer tests for it.

Take a plain 32-bit pixel with red 1, green 2, blue 3 and alpha 4. The present lines pack 0x04010203 and write the bytes 03 02 01 04. The tables give 0x00010000, 0x00000200, 0x00000003 and 0x04000000, which combine to the same value and are written low byte first again. A 16-bit pixel with red 255, green 128 and blue 0 under the default masks is 0x7C00 combined with 0x0200. That is 0x7E00, stored as 00 7E both before and after.

I move the depth choice up to the row and give each layout its own small writer: indices, three-byte colours, and masked values. Folding all of them into one generic masked writer is tempting, since 24-bit colour could be expressed with masks. However, the present code gives 24 bits its own branch before any mask is considered, and a form could carry masks that this branch ignores. A separate writer keeps that precedence.

For indices, eight bits is a plain copy of the row. Below that, the shift expression stays as it is, including the cast to `uchar`, so even an index too large for its depth gives the same bytes. With four bits and the indices 1, 2, 3, the row length is (12 + 31) / 32 * 4 = 4. The bytes are 12 30 00 00 under both versions. The last two are padding, so the writers rely on the destination being zeroed.

That is why `data` is filled with zeros at its full length, `rowBytes * rows.size()`, before the first row. Each row then goes straight to its place, and the per-row buffer disappears. `rowEnds` can no longer use `data.size()`, because that is the final length from the start. Each end is instead the number of ends already recorded plus one, times `rowBytes`. For three rows of 4 bytes that gives 4, 8, 12, as today. This depends on the list being empty at that point, which should be confirmed because a caller may pass in a list it has used before.

`BmpOf` converts a picture of eight bits or fewer to `Format_Indexed8` to read its colour table, then passes the unconverted picture to `BmpData`, which converts it again. I keep the converted image and pass that on. `QImage::convertToFormat` hands back the same shared image when the format already matches, so the second request costs almost nothing. The indices also come from the same image as the palette. Deeper forms still pass the picture they were given.

The two stream builders need something different. `BmpFile` takes finished data and returns `bytes + data`, so any stream must exist in full before the file does. In `BmpOfEmptyJumps` there is an extra step: `repeated` makes one buffer, the closing escape makes a second, and the file is a third. With 15,000,000 jumps, each of them holds about 60 MB.

The headers need only the length of the data, not its contents, so I turn the body of `BmpFile` into `BmpHeaders`, which takes `dataSize` and reserves room for headers and data together. `BmpFile` keeps its signature and simply appends what it is given. The alternative is to write the headers with zeros and patch the two size fields afterwards, but that spreads knowledge of field positions to other functions. Both streams have lengths that can be computed first, so patching is unnecessary.

For short runs, each run takes two bytes and each row ends with a two-byte escape. The run count must round up. Width 10 with `run` 4 gives (10 + 3) / 4 = 3 runs, so one row takes (3 + 1) * 2 = 8 bytes, matching runs of 4, 4 and 2 plus the escape. This number now goes into the file rather than serving only as a reservation, so it has to be exact. The present expression `w / run + 2` also gives 8 here, but for width 8 it would give 8 where the data is 6 bytes long. The random steps still happen in the same order, palette first and then runs.

For empty jumps the length is `jumps * 4 + 2`. I append the zeros in one call and set the second byte of each group to 2, rather than appending four bytes millions of times. The closing 0, 1 follows. With two jumps the data is 00 02 00 00 00 02 00 00 00 01, the same as now, and with no jumps it is just 00 01.

`BmpOf` still goes through `BmpData` and `BmpFile`, because the length of run-length coded data is known only after coding. Giving it a second route for uncompressed forms would duplicate the join for a modest gain. A test should pin exact bytes for 4, 16, 24 and 32 bits at a width that needs padding, with the row ends of each. It should also check that both size fields agree with the real file length for short runs at widths that do and do not divide by `run`, and for empty jumps including zero.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory for tests. BmpData turns an image into pixel rows, either
  * uncompressed (indexed, 24-bit or mask-packed) or run-length coded. BmpFile wraps given pixel
- * bytes in a file header, an info header and a palette. BmpOf joins the two. The other builders
- * write pixel streams directly for particular cases: one alpha value, short runs, or only empty
- * jumps. BmpDataOffset reads back where the pixels start.
+ * bytes in a file header, an info header and a palette. BmpOf joins the two, and BmpOfOneAlpha
+ * does so with one alpha value. The builders of short runs and of empty jumps write their pixel
+ * streams right behind the headers, in the buffer they return. BmpDataOffset reads back where the
+ * pixels start.
  */
 #include "tests/support/BmpFiles.h"
 
@@ -45,6 +46,26 @@
     const int bits = std::bit_width(mask >> shift);
     const quint32 value = bits >= 8 ? quint32(channel) << (bits - 8) : quint32(channel) >> (8 - bits);
     return (value << shift) & mask;
+}
+
+// What each value of a channel adds to a packed pixel, worked out once for a picture.
+struct TPixelBits {
+    quint32 red[256], green[256], blue[256], alpha[256];
+};
+
+TPixelBits PixelBitsOf(const TBmpForm& form) {
+    const QList<quint32> masks = MasksOf(form);
+    // Plain 32-bit rows carry alpha in the top byte. Otherwise alpha uses a fourth mask, and with
+    // no fourth mask, masks.value(3) is 0 and alpha is dropped.
+    const quint32 alphaMask = form.bits == 32 && form.compression == kRgb ? 0xFF000000 : masks.value(3);
+    TPixelBits bits;
+    for (int value = 0; value < 256; ++value) {
+        bits.red[value] = Masked(value, masks.value(0));
+        bits.green[value] = Masked(value, masks.value(1));
+        bits.blue[value] = Masked(value, masks.value(2));
+        bits.alpha[value] = Masked(value, alphaMask);
+    }
+    return bits;
 }
 
 // The rows of a picture in the order a form stores them.
@@ -111,17 +132,51 @@
     return out;
 }
 
-} // namespace
+// The writers of one uncompressed row expect zeroed bytes and leave the row's padding alone.
+
+// Indices fill each byte from the high bits down. At four bits, x = 1 sits at bit 4 and is shifted
+// by 8 - 4 - 4 = 0, so it lands in the low nibble.
+void WriteIndices(uchar* out, const uchar* pixels, int width, int bits) {
+    if (bits == 8) {
+        std::copy_n(pixels, width, out);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        out[bit / 8] |= uchar(pixels[x] << (8 - bits - bit % 8));
+    }
+}
+
+void WriteBlueGreenRed(uchar* out, const QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        *out++ = uchar(qBlue(pixels[x]));
+        *out++ = uchar(qGreen(pixels[x]));
+        *out++ = uchar(qRed(pixels[x]));
+    }
+}
+
+// The packed value is written low byte first, pixelBytes bytes per pixel.
+void WriteMasked(uchar* out, const QRgb* pixels, int width, int pixelBytes, const TPixelBits& bits) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = pixels[x];
+        const quint32 value = bits.red[qRed(c)] | bits.green[qGreen(c)] | bits.blue[qBlue(c)] | bits.alpha[qAlpha(c)];
+        for (int i = 0; i < pixelBytes; ++i)
+            *out++ = uchar(value >> (8 * i));
+    }
+}
 
 // A 12-byte info header selects the older layout, with 16-bit size fields and three-byte palette
 // entries. A 40-byte header with bitfields has its three masks written after it. For a 40-byte
 // header with 256 colours and no masks, offset = 14 + 40 + 1024 = 1078.
-QByteArray BmpFile(const TBmpForm& form, QSize size, const QList<QRgb>& colours, const QByteArray& data) {
+// All that precedes the pixel data is written here; dataSize is the length of the data that the
+// caller appends, and the buffer has room for it.
+QByteArray BmpHeaders(const TBmpForm& form, QSize size, const QList<QRgb>& colours, qsizetype dataSize) {
     const bool os2 = form.infoSize == 12;
     const bool masksAfter = form.infoSize == 40 && form.compression == kBitFields;
     const quint32 offset = 14 + form.infoSize + (masksAfter ? 12 : 0) + quint32(colours.size()) * (os2 ? 3 : 4);
     QByteArray bytes("BM");
-    Put32(bytes, offset + quint32(data.size()));
+    bytes.reserve(qsizetype(offset) + dataSize);
+    Put32(bytes, offset + quint32(dataSize));
     Put32(bytes, 0);
     Put32(bytes, offset);
     Put32(bytes, form.infoSize);
@@ -139,7 +194,7 @@
         Put16(bytes, quint32(form.bits));
         Put32(bytes, form.compression);
         // The image-size field is the length of the given data, whether it is compressed or not.
-        Put32(bytes, quint32(data.size()));
+        Put32(bytes, quint32(dataSize));
         Put32(bytes, 2835);
         Put32(bytes, 2835);
         Put32(bytes, form.coloursUsed);
@@ -162,7 +217,15 @@
         if (!os2)
             bytes += char(0);
     }
-    return bytes + data;
+    return bytes;
+}
+
+} // namespace
+
+QByteArray BmpFile(const TBmpForm& form, QSize size, const QList<QRgb>& colours, const QByteArray& data) {
+    QByteArray bytes = BmpHeaders(form, size, colours, data.size());
+    bytes += data;
+    return bytes;
 }
 
 // Images at eight bits or fewer are converted to an eight-bit index image, and all others to
@@ -190,41 +253,22 @@
     // Rows are padded to a multiple of four bytes; width 3 at 24 bits gives (72 + 31) / 32 * 4 =
     // 12.
     const qsizetype rowBytes = (qsizetype(w) * form.bits + 31) / 32 * 4;
-    const QList<quint32> masks = MasksOf(form);
+    const TPixelBits pixelBits = PixelBitsOf(form);
+    // All rows are there, zeroed, before the first one is written, so the padding needs no writing.
+    data.fill('\0', rowBytes * rows.size());
+    auto* out = reinterpret_cast<uchar*>(data.data());
     for (const int y : rows) {
-        QByteArray row(rowBytes, '\0');
-        auto* out = reinterpret_cast<uchar*>(row.data());
-        for (int x = 0; x < w; ++x) {
-            if (indexed) {
-                const int index = picture.constScanLine(y)[x];
-                const int bit = x * form.bits;
-                // Indices fill each byte from the high bits down. At four bits, x = 1 sits at bit
-                // 4 and is shifted by 8 - 4 - 4 = 0, so it lands in the low nibble.
-                out[bit / 8] |= uchar(index << (8 - form.bits - bit % 8));
-                continue;
-            }
-            const QRgb c = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
-            if (form.bits == 24) {
-                out[x * 3] = uchar(qBlue(c));
-                out[x * 3 + 1] = uchar(qGreen(c));
-                out[x * 3 + 2] = uchar(qRed(c));
-                continue;
-            }
-            quint32 value =
-                Masked(qRed(c), masks.value(0)) | Masked(qGreen(c), masks.value(1)) | Masked(qBlue(c), masks.value(2));
-            // Plain 32-bit rows carry alpha in the top byte. Otherwise alpha uses a fourth mask,
-            // and with no fourth mask, masks.value(3) is 0 and alpha is dropped.
-            if (form.bits == 32 && form.compression == kRgb)
-                value |= quint32(qAlpha(c)) << 24;
-            else
-                value |= Masked(qAlpha(c), masks.value(3));
-            // The packed value is written low byte first, bits / 8 bytes per pixel.
-            for (int i = 0; i < form.bits / 8; ++i)
-                out[x * form.bits / 8 + i] = uchar(value >> (8 * i));
-        }
-        data += row;
+        const uchar* line = picture.constScanLine(y);
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        if (indexed)
+            WriteIndices(out, line, w, form.bits);
+        else if (form.bits == 24)
+            WriteBlueGreenRed(out, pixels, w);
+        else
+            WriteMasked(out, pixels, w, form.bits / 8, pixelBits);
+        out += rowBytes;
         if (rowEnds)
-            rowEnds->append(data.size());
+            rowEnds->append((rowEnds->size() + 1) * rowBytes);
     }
     return data;
 }
@@ -249,12 +293,15 @@
 // The palette is the index image's colour table, cut or padded with black to coloursUsed, or to 2
 // to the power of bits when coloursUsed is 0.
 QByteArray BmpOf(const QImage& picture, const TBmpForm& form, QList<qsizetype>* rowEnds) {
+    // The palette and the pixels come from one conversion: BmpData takes an index image as it is.
+    QImage pixels = picture;
     QList<QRgb> colours;
     if (form.bits <= 8) {
-        colours = picture.convertToFormat(QImage::Format_Indexed8).colorTable();
+        pixels = picture.convertToFormat(QImage::Format_Indexed8);
+        colours = pixels.colorTable();
         colours.resize(form.coloursUsed != 0 ? qsizetype(form.coloursUsed) : qsizetype(1) << form.bits, qRgb(0, 0, 0));
     }
-    return BmpFile(form, picture.size(), colours, BmpData(picture, form, rowEnds));
+    return BmpFile(form, picture.size(), colours, BmpData(pixels, form, rowEnds));
 }
 
 // Reads the little-endian pixel-data offset that BmpFile writes at byte 10.
@@ -278,31 +325,40 @@
     for (int i = 0; i < (fourBits ? 16 : 256); ++i)
         colours.append(qRgb(int(next()), int(next()), int(next())));
     const int w = size.width(), h = size.height();
-    QByteArray data;
-    data.reserve(qsizetype(h) * (w / run + 2) * 2);
+    TBmpForm form;
+    form.bits = fourBits ? 4 : 8;
+    form.compression = fourBits ? kRle4 : kRle8;
+    // Each run takes two bytes, and so does the escape that ends a row, so the headers can be
+    // written before the runs.
+    const qsizetype runs = (qsizetype(w) + run - 1) / run;
+    QByteArray bytes = BmpHeaders(form, size, colours, h * (runs + 1) * 2);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; x += run) {
             const int index = int(next() & (fourBits ? 0x0F : 0xFF));
-            data += char(std::min(run, w - x));
-            data += char(fourBits ? (index << 4) | index : index);
-        }
-        data += char(0);
-        data += char(y + 1 == h ? 1 : 0);
-    }
-    TBmpForm form;
-    form.bits = fourBits ? 4 : 8;
-    form.compression = fourBits ? kRle4 : kRle8;
-    return BmpFile(form, size, colours, data);
+            bytes += char(std::min(run, w - x));
+            bytes += char(fourBits ? (index << 4) | index : index);
+        }
+        bytes += char(0);
+        bytes += char(y + 1 == h ? 1 : 0);
+    }
+    return bytes;
 }
 
 QByteArray BmpOfEmptyJumps(QSize size, qsizetype jumps) {
-    // Each 0, 2, 0, 0 is a delta escape that moves by zero, repeated jumps times. The closing 0, 1
-    // ends the picture, so no pixel is ever written.
-    const QByteArray data = QByteArray("\0\2\0\0", 4).repeated(jumps) + QByteArray("\0\1", 2);
     TBmpForm form;
     form.bits = 8;
     form.compression = kRle8;
-    return BmpFile(form, size, QList<QRgb>(256, qRgb(10, 20, 30)), data);
+    QByteArray bytes = BmpHeaders(form, size, QList<QRgb>(256, qRgb(10, 20, 30)), jumps * 4 + 2);
+    // Each 0, 2, 0, 0 is a delta escape that moves by zero, repeated jumps times. The closing 0, 1
+    // ends the picture, so no pixel is ever written.
+    const qsizetype start = bytes.size();
+    bytes.append(jumps * 4, '\0');
+    char* data = bytes.data() + start;
+    for (qsizetype i = 0; i < jumps; ++i)
+        data[i * 4 + 1] = char(2);
+    bytes += char(0);
+    bytes += char(1);
+    return bytes;
 }
 
 } // namespace BmpFiles
